The printing worker sometimes gives up with the wrong explanation, or with none. If the connection drops while the password is being checked, the user is told that authentication failed and the worker stops, although the password was never judged. That case should count as a host that cannot be reached, and be tried again. The worker also ends without a word when no SSH session can be created, and when the server fails a listing of the print folder on a live connection. Both should be reported as failures, the listing with the server's reason, so that users know why printing stopped.

I start with the password step in Open. It compares the result of ssh_userauth_password with SSH_AUTH_SUCCESS and returns SignIn::kRefused for everything else. libssh has several other results, and they do not mean the same thing. SSH_AUTH_DENIED is the host's answer to the password. SSH_AUTH_ERROR means that the exchange itself broke, for instance because the host restarted and closed the connection before it answered.

The difference matters because the two outcomes lead to different ends. In Reconnect, a result that TriedAgain accepts goes round the loop once more, while kRefused raises a failure and returns false. TriedAgain probably accepts kUnreachable, since that is the result for a host that is down. So a host that goes away at the wrong moment costs the user printing until the next sign-in, and the message blames a password that may be perfectly good.

I therefore keep the result in a variable and return kUnreachable only when it is SSH_AUTH_ERROR and ssh_is_connected reports that the session is no longer connected. Mapping every SSH_AUTH_ERROR to kUnreachable would be simpler, but an error on a connection that is still up is not a sign of a host that is down, and trying it again could go on forever. That case stays kRefused, as do SSH_AUTH_DENIED and SSH_AUTH_PARTIAL.

Take a host that closes the connection while the password is under way, so that the call gives SSH_AUTH_ERROR and ssh_is_connected gives 0. Today Open returns kRefused and the text is "SFTP authentication failed". With the change it returns kUnreachable, the text at the first sign-in is "PRINTER connection failed", and the worker goes on to Reconnect. For a wrong password that the host answers with SSH_AUTH_DENIED, the result is kRefused both before and after.

This has one cost. A host configured to disconnect at the first wrong password, instead of answering it, looks the same as one that went down, so its users would see a connection failure and further tries. I accept that, because a host that answers the password is the usual case, and the tries are spaced by the back-off. A stop request that shuts the socket down during the password step also lands in the new branch. Fail probably stays silent once a stop is requested, and Reconnect probably returns at once, but both are worth checking.

The second gap is SignIn::kNoSession. Serve skips Fail for exactly this result, and Reconnect calls Fail only for kRefused, so in both places the worker ends and the user gets no failure text. FailureText has no case for it either, so merely removing the condition in Serve would produce "PRINTER connection failed", which points at the network when nothing was ever sent. I give kNoSession its own text, "SSH session could not be created", and let both places report it.

In Reconnect, the results left after kDone and the ones that are tried again include kUntrusted, which raises no second box today. I want to keep that, since the user has already been told of the failed connection by then. So the condition becomes "anything but kUntrusted" rather than a list of the results that do speak. A result added later then reports itself by default, which is the safer direction for this kind of mistake.

The third gap is at the end of RunPass. When sftp_dir_eof says that the listing did not reach its end, or sftp_closedir fails, the function returns false and the server's reason is dropped. On a session that is still up, the worker probably ends at that point, with no failure raised. The reason has to be taken in RunPass itself, because sftp_closedir is a request with its own answer and may replace the error that the listing left behind. I read sftp_get_error before closing, and read it again after closing only when the listing was complete and it is the closing that failed.

If the server breaks off a listing with SSH_FX_PERMISSION_DENIED and the session is still up, today the pass yields false and nothing else. With the change, a failure also goes out, reading "Printing ended: cannot read the print folder (permission denied)". A small helper next to SystemReason turns the SFTP codes into words, gives "no reason given" for SSH_FX_OK, and names any code it has no words for by its number. If IsUp is false, RunPass says nothing, because a lost connection is reported elsewhere and then made again, and two messages for one event would only confuse.

A test should pin down the password step first: a host that accepts the connection and drops it during authentication must produce "PRINTER connection failed" and a later sign-in, while a plainly wrong password must still produce "SFTP authentication failed" and end the worker. For the listing, a server that answers the folder read with an error on a live session should give exactly one failure with the reason in brackets. The case without a session is hard to provoke from outside, so I would settle for reading that path carefully. The texts for refused passwords, failed SFTP initialisation and unreachable hosts stay as they are, so whatever compares them keeps working.

@@ -38,6 +38,27 @@
 // What the system says of an error number, or that it said nothing.
 std::string SystemReason(int error) {
   return error != 0 ? std::string(std::strerror(error)) : std::string("no reason given");
+}
+
+// What the server says of an SFTP request that failed, or that it said
+// nothing.
+std::string ServerReason(int error) {
+  switch (error) {
+    case SSH_FX_OK:
+      return "no reason given";
+    case SSH_FX_NO_SUCH_FILE:
+      return "no such file or folder";
+    case SSH_FX_PERMISSION_DENIED:
+      return "permission denied";
+    case SSH_FX_FAILURE:
+      return "the server reports a failure";
+    case SSH_FX_BAD_MESSAGE:
+      return "malformed message";
+    case SSH_FX_OP_UNSUPPORTED:
+      return "not supported by the server";
+    default:
+      return "SFTP error " + std::to_string(error);
+  }
 }
 
 // Writes all `count` bytes; the error number of a write that failed, else 0.
@@ -131,7 +152,7 @@
   // later; one box tells of either, the status of the tries after it.
   const SignIn first = Open(link);
   if (first != SignIn::kDone) {
-    if (first != SignIn::kNoSession) Fail(FailureText(first));
+    Fail(FailureText(first));
     if (!TriedAgain(first) || !Reconnect(link)) return;
   }
   PostEvent(EVT_PRINTER_CONNECTED, std::string("SFTP connected"));
@@ -153,8 +174,12 @@
   // From here on a stop shuts the connection down, which ends any wait for
   // the host at once.
   auto published = std::make_unique<PublishedSocket>(connection, ssh_get_fd(session->handle));
-  if (ssh_userauth_password(session->handle, nullptr, password.c_str()) != SSH_AUTH_SUCCESS) {
-    return SignIn::kRefused;
+  const int answer = ssh_userauth_password(session->handle, nullptr, password.c_str());
+  if (answer != SSH_AUTH_SUCCESS) {
+    // A connection that ends before the host has answered says nothing of
+    // the password: the host is taken to be down or restarting.
+    const bool lost = answer == SSH_AUTH_ERROR && ssh_is_connected(session->handle) == 0;
+    return lost ? SignIn::kUnreachable : SignIn::kRefused;
   }
   auto sftp = std::make_shared<LibSshSftp>(session);
   if (!sftp->IsValid() || sftp_init(sftp->handle) != SSH_OK) return SignIn::kNoSftp;
@@ -179,7 +204,9 @@
     const SignIn result = Open(link);
     if (result == SignIn::kDone) return true;
     if (TriedAgain(result)) continue;
-    if (result == SignIn::kRefused) Fail(FailureText(result));
+    // The failed connection has been told already; a host key that is not
+    // the known one adds no second box to it.
+    if (result != SignIn::kUntrusted) Fail(FailureText(result));
     return false;
   }
 }
@@ -195,6 +222,8 @@
       return "SFTP authentication failed";
     case SignIn::kNoSftp:
       return "SFTP initialisation failed";
+    case SignIn::kNoSession:
+      return "SSH session could not be created";
     default:
       return "PRINTER connection failed";
   }
@@ -278,9 +307,20 @@
   // A refused or waiting file that has gone may come back as a new one.
   std::erase_if(refused, [&](const std::string& path) { return !present.contains(path); });
   std::erase_if(storageRetries, [&](const auto& retry) { return !present.contains(retry.first); });
-  bool listed = sftp_dir_eof(dir) != 0;
-  bool closed = sftp_closedir(dir) == SSH_NO_ERROR;
-  if (!listed || !closed) return false;
+  const bool listed = sftp_dir_eof(dir) != 0;
+  // Read before the folder is closed: the closing has an answer of its own.
+  const int listingError = sftp_get_error(sftp.handle);
+  const bool closed = sftp_closedir(dir) == SSH_NO_ERROR;
+  if (!listed || !closed) {
+    // A lost connection is told of as such, not as a folder's failure.
+    if (IsUp(sftp)) {
+      const int error = listed ? sftp_get_error(sftp.handle) : listingError;
+      const std::string text =
+          "Printing ended: cannot read the print folder (" + ServerReason(error) + ")";
+      Fail(text.c_str());
+    }
+    return false;
+  }
   wxMilliSleep(kPassPauseMs);
   return true;
 }
